The length of a run can only be given in milliseconds. A run of an hour and a half has to be typed as `--ms 5400000`, which is easy to get wrong by a factor of ten and hard to read back in a script. Please add an option `--for TIME` that takes a device time with units, such as `90s`, `1h30m` or `1500ms`, within the same limits as `--ms`. A malformed or out-of-range time should be a usage error that names the problem, and so should giving both options. `--ms` keeps working as it does, and the help text should cover both.

The run length has one way in today: `--ms`, declared through `d.integer` with the bounds 1 and 1'000'000'000'000, whose setter stores the number in `o.run.run_ms`. That suits short runs, but the board is a clock, and the interesting moments of a clock are often minutes or hours away. An hour is 3600000 and a day is 86400000, and nothing on the command line helps a person notice a missing zero.

The storage needs no change. `run_ms` is a double holding milliseconds of device time, and the runner treats 0 as "until stopped". A second option can therefore convert its text to milliseconds and write the same field, and nothing that consumes the options has to learn about units. It also means that a length of zero must never get through, because `--for 0s` would otherwise turn into an endless run.

The obvious alternative is to let `--ms` itself accept units. I decide against it for two reasons. `--ms 90s` reads as a contradiction, since the option's name already states the unit. `--ms` is also documented as a plain number N, and a script or a check may rely on other text being refused. A separate `--for` leaves the accepted values of `--ms` alone and reads naturally: `--for 1h30m`.

The grammar should be small and strict: whole numbers, each followed by `h`, `m`, `s` or `ms`, with the largest unit first and each unit at most once. A table ordered from hours down to milliseconds enforces both rules with one index, because the search for a unit starts just after the unit used last. A bare `90` is refused, since guessing seconds or milliseconds would bring back the very confusion that `--for` is meant to remove. The text between two numbers is compared as a whole, so `ms` is never mistaken for `m` followed by something else.

Take `1h30m`. Under the present lines the only route is `--ms`, whose integer declaration probably refuses such text, so the user has to work out 5400000 by hand. Under the new lines the first pass reads 1 with `h` and adds 3600000, the second reads 30 with `m` and adds 1800000, and `run_ms` becomes 5400000. That is exactly what `--ms 5400000` stores. By contrast, `30m1h` is refused: after `m` the search goes on with `s` and `ms`, finds no `h`, and the message shows the expected form together with the text that was given.

Overflow needs some care, because a user can type any number of digits. Each number goes through the existing `decimal` helper with an upper bound of the longest run divided by the unit, so the product cannot exceed 10^12. With at most four units, the sum stays far below the 64-bit limit. The total still needs its own check: `277777h` is 999997200000 ms and passes, but `277777h60m` comes to 1000000800000 ms and must be refused, although each of its parts is within its own bound. `277778h` already fails at the bound for hours. Both cases give the same out-of-range message, so the user does not see which check caught them.

The upper limit should not be written twice. I give it a name, `kMaxRunMs`, and use it in the `--ms` declaration as well as in the new parser, so the two options cannot drift apart. The value stays 1'000'000'000'000, and the lower end stays at 1 ms for both.

Giving both options needs a rule. Both setters write the same field, and as far as I know CLI11 runs option callbacks in the order of declaration rather than the order on the command line, so "the last one wins" would not hold between two different options. Silently picking one is worse than an error, so `parse_options` throws a `UsageError` when both have a count above zero. This fits beside the existing checks on combinations of options, which also run after all arguments are read. Repeating `--for` on its own probably follows the policy that `value` sets for every option, where the last one counts.

The help text has two sentences that would become false. The line for `--ms` says that without it the run goes on until stopped, and the footer says the run ends after `--ms` and otherwise goes on. Both have to mention `--for`. The footer is wrapped by hand, so its first paragraph needs new line breaks, while the declaration's text is wrapped by the code and only needs the words.

A test should pin that `1h30m` gives 5400000, `90s` gives 90000 and `1500ms` gives 1500. It should pin that an empty text, `90`, `h`, `30m1h`, `1s1s` and `1.5h` are refused as malformed, and that `0s`, `277778h` and `277777h60m` are refused as out of range. It should also check that `--ms` together with `--for` is refused in either order, and that `--ms` alone still stores its number unchanged.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <functional>
@@ -29,6 +30,42 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec == std::errc::result_out_of_range || v < min || v > max) return text + range;
   out = v;
+  return {};
+}
+
+// The longest run --ms and --for take, in milliseconds of device time.
+constexpr std::uint64_t kMaxRunMs = 1'000'000'000'000;
+
+// The units of a run time and their milliseconds, largest first.
+const std::pair<const char*, std::uint64_t> kTimeUnits[] = {{"h", 3'600'000}, {"m", 60'000}, {"s", 1'000}, {"ms", 1}};
+
+// A run time: whole numbers, each with its unit, the largest unit first and
+// each unit at most once, like 90s, 1h30m or 1500ms; 1 ms to kMaxRunMs in all.
+// Returns the problem, or an empty string with `out_ms` set.
+std::string run_time(const std::string& text, std::uint64_t& out_ms) {
+  const std::string malformed =
+      "needs a time like 90s, 1h30m or 1500ms (units h, m, s and ms, largest first), not '" + text + "'";
+  const std::string range = text + " is out of range (1ms to " + std::to_string(kMaxRunMs) + "ms)";
+  if (text.empty()) return malformed;
+  std::uint64_t total = 0;
+  std::size_t pos = 0, next_unit = 0;
+  while (pos < text.size()) {
+    const std::size_t unit_at = text.find_first_not_of("0123456789", pos);
+    if (unit_at == pos || unit_at == std::string::npos) return malformed;
+    const std::size_t unit_end = std::min(text.find_first_of("0123456789", unit_at), text.size());
+    const std::string unit = text.substr(unit_at, unit_end - unit_at);
+    std::size_t u = next_unit;
+    while (u < std::size(kTimeUnits) && unit != kTimeUnits[u].first) ++u;
+    if (u == std::size(kTimeUnits)) return malformed;
+    const std::uint64_t unit_ms = kTimeUnits[u].second;
+    std::uint64_t n = 0;
+    if (!decimal(text.substr(pos, unit_at - pos), 0, kMaxRunMs / unit_ms, n).empty()) return range;
+    total += n * unit_ms;
+    next_unit = u + 1;
+    pos = unit_end;
+  }
+  if (total < 1 || total > kMaxRunMs) return range;
+  out_ms = total;
   return {};
 }
 
@@ -145,9 +182,9 @@
     "Board messages and the run statistics go to stderr.\n";
 
 const char kFooter[] =
-    "The run ends after --ms of device time, on Ctrl-] q or Ctrl-C (a terminal: Ctrl-] q),\n"
-    "SIGTERM or SIGHUP, or when the firmware faults; without --ms it goes on until\n"
-    "stopped.\n"
+    "The run ends after --ms or --for of device time, on Ctrl-] q or Ctrl-C (a terminal:\n"
+    "Ctrl-] q), SIGTERM or SIGHUP, or when the firmware faults; without --ms and --for it\n"
+    "goes on until stopped.\n"
     "\n"
     "Exit status: 0 after a normal run (time up, Ctrl-] q, Ctrl-C), 1 when the firmware\n"
     "faulted, 2 on a usage or image error or a port a listener cannot have, 3 when the\n"
@@ -157,8 +194,16 @@
 // Every option vboard takes. Adding one is one more line here.
 void declare(CLI::App& app, Options& o) {
   Declare d(app);
-  d.integer("--ms", 1, 1'000'000'000'000, [&o](std::uint64_t v) { o.run.run_ms = static_cast<double>(v); },
-            "run N milliseconds of device time (1 to 10^12), then stop; without it the run goes on until stopped");
+  d.integer("--ms", 1, kMaxRunMs, [&o](std::uint64_t v) { o.run.run_ms = static_cast<double>(v); },
+            "run N milliseconds of device time (1 to 10^12), then stop; without --ms and --for the run goes on "
+            "until stopped");
+  d.value("--for", "TIME", [&o](const std::string& t) {
+    std::uint64_t ms = 0;
+    std::string problem = run_time(t, ms);
+    if (problem.empty()) o.run.run_ms = static_cast<double>(ms);
+    return problem;
+  }, "like --ms, with units: run for TIME of device time, like 90s, 1h30m or 1500ms (h, m, s and ms, largest "
+     "first), then stop");
   d.flag("--fast", [&o] { o.run.real_time = false; }, "run as fast as the host allows (no real-time pacing)");
   d.flag("--no-hse", [&o] { o.board.hse_clock = false; }, "board without the 8 MHz clock signal on OSC_IN");
   d.flag("--no-lse", [&o] { o.board.lse_clock = false; }, "board without the 32.768 kHz clock signal on OSC32_IN");
@@ -287,6 +332,8 @@
       throw UsageError("more than one image given ('" + o.board.elf + "' and '" + extra + "')");
     }
   }
+  if (app->count("--ms") > 0 && app->count("--for") > 0)
+    throw UsageError("--ms and --for both set the length of the run; give one of them");
   // A bind address and --gdb-run refine their listener, which may come
   // after them.
   for (const auto& [bind, listener] : kBindOptions)
